Some waits in the home panel tests give up without saying so. If the panels are still being read when the wait runs out, the test carries on, and a check that expects something empty can pass on panels that were never filled. The balance ring is measured even if its last two measures differ. The cost amounts and the deadline bar names are read after a fixed half second, whether or not the chart has finished its layout. These waits should follow what they wait for and fail the test when it does not come, without weakening any present check.

`waitForPanels` loops while `panelsReading()` is true and less than 60000 ms have elapsed, then processes events once more and returns. The loop has two ways out, and the caller cannot tell them apart. When the time runs out, the test goes on against panels that have not been painted. A check that a list has entries would then fail with a misleading message, while a check that something is empty or hidden would probably pass for the wrong reason.

The balance ring has a similar gap. Each round of its loop keeps the previous box in `before` and the new one in `ring`, so the two are equal once the painting has stopped changing. After the loop, however, only the width and height are checked, each against 100. If the rounds run out with the ring still changing, a box caught halfway passes as long as it is large enough.

The cost amounts and the bar names have a different fault, because their wait looks at nothing at all. Each one runs ten event loops of 50 ms and then reads `plotArea()` and the scene's text items. The comment there says that the scene lays out on a timer, so half a second is a guess at how long that takes. On a loaded machine the guess can be short, and the test then measures positions that are about to change.

For the panels I keep the 60000 ms limit and add an expectation right after the loop that the reading has ended. It stands before the last `processEvents()`, so it judges the state that ended the loop and not something a later event might start. I use `EXPECT_FALSE` and not an `ASSERT` because a fatal assertion in a void helper returns only from the helper, so it would not stop the calling test anyway. For the ring, comparing `ring` with `before` after the loop is enough, since both values are already there.

For the two chart tests I replace the fixed loops with a shared helper, `waitForLayout`. It compares the plot area and the bounding rectangles of all visible texts from one round to the next. The plot area alone would not do, because the labels are what these tests read, and a label can still move or be shortened while the plot stays where it is. Simply lengthening the sleep would slow down every run and would still be a guess.

Stopping at the first two equal rounds would carry its own risk: a layout that has not started yet also looks stable. The helper therefore keeps the present ten rounds as a minimum and goes on only while the last two samples differ, up to sixty rounds. If they still differ at that point, it fails and names the chart view. A chart that is ready early costs what it costs today, apart from the small work of collecting the rectangles.

Take a chart whose last label moves 680 ms after the wait begins, with rounds of exactly 50 ms. At present the wait ends at 500 ms, and the test reads the old label position. With the helper, the samples differ while the labels move; round 14, at 700 ms, sees the final position, round 15 finds the same, and the wait ends at about 750 ms. If instead the panels take 70 seconds to read, `waitForPanels` now returns silently at about 60 seconds, whereas the new expectation fails there with the elapsed time in its message.

The size check, the plot checks and the text collection that follow these waits stay as they are, so nothing is loosened. The new expectations hold for a program that finishes reading and then keeps its charts still, which is what the existing measurements already assume. The comment over `waitForPanels` has to mention the failure as well, because the helper becomes more than a delay. No separate test is needed for the helpers: the tests that call them exercise the normal path, and the messages explain the other one.

@@ -47,12 +47,38 @@
 namespace {
 
 // The panels are read on a thread of their own: wait, as the user does, for
-// the event loop to paint them.
+// the event loop to paint them. Panels still being read when the wait runs
+// out fail the test: its checks would look at panels never filled.
 void waitForPanels(TfrmMainMenuSV& w) {
   QElapsedTimer t;
   t.start();
   while (w.panelsReading() && t.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_FALSE(w.panelsReading()) << "the panels are still being read after " << t.elapsed() << " ms";
   QApplication::processEvents();
+}
+
+// Where the chart's plot and each of its visible texts stand.
+QList<QRectF> placesIn(QChartView* v) {
+  QList<QRectF> places{v->chart()->plotArea()};
+  for (QGraphicsItem* item : v->scene()->items()) {
+    auto* text = dynamic_cast<QGraphicsTextItem*>(item);
+    if (text && text->isVisible()) places << text->sceneBoundingRect();
+  }
+  return places;
+}
+
+// The chart's scene lays out on a timer: wait half a second, then for as long
+// as anything in it still moves; a chart that never rests fails the test.
+void waitForLayout(QChartView* v) {
+  QList<QRectF> before, now;
+  for (int i = 0; i < 60 && (i < 10 || now != before); ++i) {
+    QEventLoop wait;
+    QTimer::singleShot(50, &wait, &QEventLoop::quit);
+    wait.exec();
+    before = now;
+    now = placesIn(v);
+  }
+  EXPECT_TRUE(now == before) << v->objectName().toStdString() << " is still being laid out";
 }
 
 // The application's style and palette, given back however the test ends.
@@ -265,6 +291,7 @@
     before = ring;
     ring = ringBox();
   }
+  EXPECT_TRUE(ring == before) << "the ring was still changing when it was measured";
   EXPECT_GE(ring.width(), 100) << ring.width() << "x" << ring.height();
   EXPECT_GE(ring.height(), 100) << ring.width() << "x" << ring.height();
   // Every name of the legend whole ("MANUTENZIONI", not "MANUTEN…").
@@ -398,12 +425,7 @@
   auto* euro = qobject_cast<QValueAxis*>(w.dbcCostiRicavi->chart()->axes(Qt::Vertical).value(0));
   ASSERT_TRUE(euro);
   QStringList shown;
-  // The scene lays out on a timer.
-  for (int i = 0; i < 10; ++i) {
-    QEventLoop wait;
-    QTimer::singleShot(50, &wait, &QEventLoop::quit);
-    wait.exec();
-  }
+  waitForLayout(w.dbcCostiRicavi);
   const QRectF plot = w.dbcCostiRicavi->chart()->plotArea();
   for (QGraphicsItem* item : w.dbcCostiRicavi->scene()->items()) {
     auto* text = dynamic_cast<QGraphicsTextItem*>(item);
@@ -456,12 +478,7 @@
     w.posizionaStatistiche();
     w.attivaSTATISTICHE();
     waitForPanels(w);
-    // The scene lays out on a timer.
-    for (int i = 0; i < 10; ++i) {
-      QEventLoop wait;
-      QTimer::singleShot(50, &wait, &QEventLoop::quit);
-      wait.exec();
-    }
+    waitForLayout(w.dbcAlertScadenze);
     ASSERT_EQ(w.size(), size);
     QChart* ch = w.dbcAlertScadenze->chart();
     const QRectF plot = ch->plotArea();
